The merge hand-off tests pass the program plain file names only. Merge tools also pass paths that climb out of the working folder with "..", and absolute paths. A path rewritten on the way could make the running window merge or overwrite the wrong file. Please cover both forms end to end, checking the paths that the running instance receives and the exit code.

The arguments in `mergeArguments` are `b.txt`, `l.txt`, `r.txt` and `out.txt`, all bare names in the program's own folder. For such names, joining the working folder and the path gives the same text whether or not the result is normalised afterwards. A hand-off that folded ".." would therefore still pass with these arguments. The contract in `shell_request_channel.h` is stricter: `absoluteRequestPath` makes a path absolute without folding "..", because a link in the path would make that another file, and it leaves absolute paths unchanged. I want that contract pinned down with the real program as the sender.

Take a program started in `/tmp/x/work/sub`. With `b.txt` the request should carry `/tmp/x/work/sub/b.txt`, and folding has nothing to change there. With `../b.txt` the contract gives `/tmp/x/work/sub/../b.txt`, whereas a folding sender would give `/tmp/x/work/b.txt`. The sharpest example is `link/../r.txt`: folded, it becomes `r.txt` in the working folder, but if `link` points elsewhere, the file system resolves it to a file beside the link's target. The output path matters most, since that is the file a clean save writes.

Because `mergeArguments` is a fixed list, I need a way to build the command line from other paths. A small static helper in the fixture, `argumentsFor`, takes a `MergeRequest` and produces the options in the separate-word form. `mergeArguments` stays as it is, since it deliberately mixes in the `--left=l.txt` spelling. Changing its names to paths with ".." would be shorter, but it would lose the plain case and blur what a failure means. Calling `absoluteRequestPath` directly would be simpler still, but it would not show that the program applies it to its arguments, or that the listener hands the paths on untouched.

The new test uses a table with two rows, each a given request and an expected one. The first row has relative paths with "..", including one after a folder name and one that climbs two levels. The second row has absolute paths that also contain "..", and there the expected request equals the given one. I compare the strings exactly, so neither the link nor the files have to exist: this process plays the running instance and only records the request. The folder goes through `canonicalFilePath`, because the program's working folder is probably reported with links resolved, and a linked temporary folder would otherwise cause a false mismatch.

For each row the test answers the merge with code 0 as soon as it arrives, then expects the program to exit with 0, print the `waiting` text on standard error and open no window of its own. Without those checks, a program that sent the right paths but then fell back to its own window could go unnoticed. Clearing `merges` before each run ties a mismatch to one row, and the row's name appears in the failure message.

@@ -27,6 +27,12 @@
 
     const QStringList mergeArguments{"--merge", "--base", "b.txt",    "--left=l.txt",
                                      "--right", "r.txt",  "--output", "out.txt"};
+    // The command line that asks for the given merge.
+    static QStringList argumentsFor(const MergeRequest &m)
+    {
+        return {"--merge", "--base",  m.base,     "--left", m.left,
+                "--right", m.right, "--output", m.output};
+    }
 
     QString portFile() const { return runtime + "/quorvane_port.txt"; }
     QString tokenFile() const { return runtime + "/quorvane_token.txt"; }
@@ -128,6 +134,38 @@
     EXPECT_EQ(merges, (QList<MergeRequest>{expected, expected}));
 }
 
+// A ".." stays in the path: folded, it could name another file behind a link.
+TEST_F(MergeHandOff, PathsOutOfTheFolderArriveUnfolded)
+{
+    const QString sub = QFileInfo(makeDir("work/sub")).canonicalFilePath();
+    const MergeRequest absolute{sub + "/../b.txt", sub + "/../l.txt", sub + "/link/../r.txt",
+                                sub + "/../../out.txt"};
+    const struct
+    {
+        const char *name;
+        MergeRequest given;
+        MergeRequest expected;
+    } cases[] = {
+        {"relative", {"../b.txt", "../l.txt", "link/../r.txt", "../../out.txt"}, absolute},
+        {"absolute", absolute, absolute},
+    };
+    ShellRequestListener listener;
+    listener.start({}, recordMerges());
+    for (const auto &c : cases) {
+        merges.clear();
+        const auto endCleanly = [this] {
+            if (!finishes.isEmpty())
+                finishes.takeFirst()(0);
+            return false;
+        };
+        const Outcome outcome = runServing(argumentsFor(c.given), endCleanly, {}, sub);
+        ASSERT_TRUE(outcome.exited) << c.name;
+        EXPECT_RUN(outcome.result, 0, "", waiting);
+        EXPECT_FALSE(openedWindow()) << c.name;
+        EXPECT_EQ(merges, QList<MergeRequest>{c.expected}) << c.name;
+    }
+}
+
 TEST_F(MergeHandOff, MissingArgumentEndsWithCodeTwo)
 {
     const Outcome outcome = runServing({"--merge", "--base=", "--left", "l", "--right", "r"}, {});
